In the floor program, the check that a write went out in full is written three times, and the conversion of block counts to megabytes twice. The helper's serving loop also holds all the steps for examining a single folder, so the exchange with the parent is hard to follow. Please have each of these stated once, with the examination of one folder readable apart from the exchange. This is tidying only. The printed lines, the bytes exchanged, the exit codes and the system calls with their order must stay as they are, because the program's cost is what matters.

Three expressions in this code compare the result of `write` with the number of bytes requested. `Send` does it for the four-byte length and again for the text, and `Serve` does it for the array of `Reply` records. The three are spelled differently: one compares against `sizeof size`, one casts the length to `ssize_t`, and the one in `Serve` computes the size as `ssize_t` and casts it back to `std::size_t` for the call. They all mean the same thing, yet a reader has to check the casts each time to be sure of that.

The second repetition is in the output loop, where `static_cast<double>(... * r.unit) / 1048576.0` appears once for the available blocks and once for the total. The only difference is which count is multiplied. The third awkward spot is the loop in `Serve`, which mixes two levels: walking the NUL-separated paths, and the open, `fstatfs`, `statx` and `close` for one path. The `continue` after a failed open works only because an all-zero `Reply` has already been appended, which is easy to miss.

For the writes I add `Write_Whole`, which makes one `write` call and returns whether it took every byte. A loop that resumes after a short write would be the more usual shape for such a name, but it would change behaviour: today a short write is a failure, and it should stay one. This also looks like a baseline whose cost is measured, so I do not want to add work to it. A comment on the function says that a short write counts as a failure, so nobody expects a retry from the name.

For the conversion I put a `Megabytes` member on `Reply` that takes a block count. The unit already lives in the same record, so a member means the caller cannot pair a count with the wrong unit. A free function taking two `std::uint64_t` arguments would work too, but its arguments would have to be kept apart by position. The multiplication stays in unsigned integers before the conversion to `double`, exactly as now. A non-virtual member function adds nothing to the size or layout of `Reply`, which matters because the records travel as raw bytes and the parent probably reads them back with the same `sizeof(Reply)`.

For the examination of one folder I add `Query`, which takes a path and returns a `Reply`. If the open fails it returns the record with its default zeros, so the early exit explains itself. If `fstatfs` fails but `statx` succeeds, the mount id is still filled in while the sizes stay zero, as today. `Serve` then appends one result per path and sends the array. The calls for one folder keep their order, and all folders are still examined before the single write of the answers.

Take a folder under the letter `D` with a unit of 4096, 262144 blocks and 131072 available. The present lines compute 536870912 and 1073741824 bytes and print `D: 512.00 MB / 1024.00 MB`. Under the new lines, `r.Megabytes(r.available)` gives 512 and `r.Megabytes(r.blocks)` gives 1024, so the text is the same. If that folder cannot be opened, both versions send a zero record and print `D: 0.00 MB / 0.00 MB`.

The empty cases hold as well. If the helper receives an empty string of paths, its loop does not run and the size passed to `write` is zero. A result of zero equals the requested size both before and after, so the helper still exits with 0. `Send` with an empty text likewise still makes two writes, one of four bytes and one of none.

A check worth having would run the program with one folder that exists and one that does not, and expect two lines in the order of the letters, the second with zeros. Comparing a system call trace of the helper before and after would confirm that the number and order of calls are unchanged. No include has to change, since the new functions use only calls and types that these lines already use.

@@ -21,6 +21,10 @@
 
 struct Reply {
   std::uint64_t unit = 0, blocks = 0, available = 0, mount_id = 0;
+
+  double Megabytes(std::uint64_t count) const {
+    return static_cast<double>(count * unit) / 1048576.0;
+  }
 };
 
 std::string Slurp(const std::string& path) {
@@ -44,10 +48,14 @@
   return true;
 }
 
+// One write and no loop: a short one counts as a failure.
+bool Write_Whole(int fd, const void* from, std::size_t size) {
+  return write(fd, from, size) == static_cast<ssize_t>(size);
+}
+
 bool Send(int fd, const std::string& text) {
   const auto size = static_cast<std::uint32_t>(text.size());
-  return write(fd, &size, sizeof size) == sizeof size &&
-         write(fd, text.data(), size) == static_cast<ssize_t>(size);
+  return Write_Whole(fd, &size, sizeof size) && Write_Whole(fd, text.data(), size);
 }
 
 bool Receive(int fd, std::string& text) {
@@ -57,27 +65,32 @@
   return Read_Whole(fd, text.data(), size);
 }
 
+// The helper's answer for one folder; what it cannot learn stays zero.
+Reply Query(const char* path) {
+  Reply r;
+  const int opened = open(path, O_PATH | O_CLOEXEC);
+  if (opened < 0) return r;
+  struct statfs st;
+  if (fstatfs(opened, &st) == 0) {
+    r.unit = static_cast<std::uint64_t>(st.f_frsize);
+    r.blocks = st.f_blocks;
+    r.available = st.f_bavail;
+  }
+  struct statx sx;
+  if (statx(opened, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0) r.mount_id = sx.stx_mnt_id;
+  close(opened);
+  return r;
+}
+
 [[noreturn]] void Serve(int fd, const std::string& folder) {
   if (!Send(fd, Slurp(folder + "drives.ini") + '\0' + Slurp(folder + "keldra.ini"))) _exit(1);
   std::string paths;
   if (!Receive(fd, paths)) _exit(0);
   std::vector<Reply> replies;
   for (const char* p = paths.c_str(); p < paths.c_str() + paths.size(); p += std::strlen(p) + 1) {
-    Reply& r = replies.emplace_back();
-    const int opened = open(p, O_PATH | O_CLOEXEC);
-    if (opened < 0) continue;
-    struct statfs st;
-    if (fstatfs(opened, &st) == 0) {
-      r.unit = static_cast<std::uint64_t>(st.f_frsize);
-      r.blocks = st.f_blocks;
-      r.available = st.f_bavail;
-    }
-    struct statx sx;
-    if (statx(opened, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0) r.mount_id = sx.stx_mnt_id;
-    close(opened);
+    replies.push_back(Query(p));
   }
-  const auto size = static_cast<ssize_t>(replies.size() * sizeof(Reply));
-  _exit(write(fd, replies.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
+  _exit(Write_Whole(fd, replies.data(), replies.size() * sizeof(Reply)) ? 0 : 1);
 }
 
 }  // namespace
@@ -117,8 +130,7 @@
     const Reply& r = replies[i];
     char line[96];
     std::snprintf(line, sizeof line, "%c: %.2f MB / %.2f MB\n", letters[i],
-                  static_cast<double>(r.available * r.unit) / 1048576.0,
-                  static_cast<double>(r.blocks * r.unit) / 1048576.0);
+                  r.Megabytes(r.available), r.Megabytes(r.blocks));
     out += line;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
